The automation port's state answer leaves out things a test driver needs. Under "GS" it has no localTable, offlineMode, localSeats or diceLedger, so local games and checkable dice cannot be verified. It also says "Connect" while a sign-in is still awaited, and does not tell whether a screen load or animation is under way.

Please report those four GS members by name, plus two new top-level objects. "world" has screenLoadPending, tweens, routines and timers; "connection" has address, managersBuilt, awaitingSignIn and pendingRequests. Each is empty while its source does not exist. Existing keys and values must stay as they are.

The snapshot is the main way an end-to-end test learns what the client believes. `GlobalStateJson` builds the "GS" part by naming each member by hand, and `AutomationState` puts the screen name, the socket state and the added sections around it. The comment above `GlobalStateJson` states the consequence: a new member of GS shows up only once it is added there. Four public members have not been added: `localTable`, `offlineMode`, `localSeats` and `diceLedger`.

The first three decide who plays at this device. A local game against the computer and a pass-and-play game differ from an online one through `localTable` and `localSeats`. Take a client with `localTable` true, `localSeats` holding 0 and 2, and `gameType` at its default. Today the answer says "gameType": "ONLINE" and nothing about a local game. With the new keys it also says "localTable": true and "localSeats": [0, 2], so a driver knows that it may play both seats.

The dice ledger is the second gap. It keeps the table's commitment, the seats' seeds and the rolls this client has seen, and the result screen probably relies on it for the dice check. A driver that wants to know whether a roll reached the ledger has no key to read. After `OnRoll(7, 2, 5)` on an empty ledger, the present snapshot has no trace of the roll, while the new one gives "seen": [{"n": 7, "seat": 2, "value": 5}] under "diceLedger".

The third gap concerns timing. "socketState" comes straight from the connection's `socketState` member, and that member can say `Connect` before the client is usable. After a drop the connection discards every request except the sign-in until the server has answered that sign-in. A driver that sees "Connect" and taps the die at once can therefore lose the roll without any hint in the state. `AwaitingSignIn` already answers this question; the snapshot does not pass it on.

The screen has a similar problem. `LoadScreen` replaces the screen only at the end of the frame, so "screen" can still give the old name although the switch is already requested. Tweens and routines can also be running while the name looks settled. The driver can only step a guessed number of frames, which makes tests slow or fragile.

I put the four GS members inside "GS", under their own spelling, because that object promises the members by name. The local-game members go directly after "gameType", since together they say what sort of game is running. The ledger goes last, after "toastText", because it is the longest entry. The keys that exist keep their values and their order relative to each other.

The ledger gets its own helper, like the boots and the game, with a second small helper for one roll. I start the list of rolls as `Json::array()`, for the same reason as the boots: a table without rolls should give "seen": [] and not null. `seeds` is a fixed array of four strings and `ownSeeds` is a vector, and the JSON library converts both directly. A free seat therefore stays an empty string in its position, which keeps the index equal to the seat number.

Two things in the ledger do not appear. `drawSeed` is a function and has no JSON form. Seeds that are sent but not yet claimed by a table are private to the ledger, so "ownSeeds" stays as it was until the table's first message arrives. That is the right reading for a driver, because the key then describes the table named in "tableId".

For the connection and the world I considered adding flat keys next to "socketState", such as one top-level key for the awaited sign-in. That would spread eight new names over the top level, where each one could collide with an added section. Two objects cost only two names. I also considered registering them through `AddAutomationStateSection`, but then they would exist only after some start-up code had run, while "screen" and "socketState" are always there.

I do not change what "socketState" says. Reporting something other than "Connect" during the awaited sign-in might look helpful, but tests compare that text, and the value is an honest copy of the connection's member. A driver that wants to send waits for "socketState" to be "Connect" and for "connection"."awaitingSignIn" to be false. In the case above, the present answer is only "Connect"; the new one adds "awaitingSignIn": true until the reply arrives.

Missing sources need a fixed rule. Without a GS the answer is an empty object, so that a reader can look inside it at any time, and I follow that rule for both new objects. "socketState" still reads "None" when there is no connection object, exactly as for a connection in state `None`. The comment on that line needs a correction, though, because an empty "connection" now tells the two cases apart.

The counts in "world" need a careful description. "tweens", "routines" and "timers" are the world's own counts, and a routine or repeating timer that lives as long as the app keeps its count above zero. A driver should therefore compare with a count it took earlier and not wait for zero, and I say so beside the helper. "screenLoadPending" has no such trap: it is true from the request until the switch.

Some comments have to follow. The overview at the top should mention the world and the connection, and the comment on `GlobalStateJson` should say that a new ledger member has to be added in its helper. The warning about sections that replace built-in entries has to list "world" and "connection" too. The sections I know of use the name "table", so nothing collides today.

Tests should pin the key names, since drivers depend on them. One case sets the three local-game members and a ledger with a roll, then checks the values under "GS", including an empty "seen" before the first roll. Another case calls `LoadScreen` and expects "screenLoadPending" to be true before the step and false after it. A last case takes the snapshot without a world, a connection or a GS and expects three empty objects, an empty "screen" and "None" as the socket state.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON snapshot that the automation port answers with. The provider gathers the screen
- * name, the socket state and the members of GS, then asks each added section for its part.
+ * name, the socket state, what the world and the connection are busy with and the members of GS,
+ * then asks each added section for its part.
  * Sections are functions kept in one list for the whole process and run anew for each snapshot, so
  * they report the state of that moment. Tests driving the port depend on the key names, so
  * renaming one changes what they see.
@@ -9,6 +10,7 @@
 
 #include <map>
 
+#include "client/core/dice_ledger.h"
 #include "client/core/gs.h"
 #include "client/net/dedor_socket_connection.h"
 #include "engine/automation.h"
@@ -23,6 +25,30 @@
 std::vector<std::pair<std::string, std::function<Json()>>>& Sections() {
     static std::vector<std::pair<std::string, std::function<Json()>>> s;
     return s;
+}
+
+// What the world still has to do, so that a driver can wait for a screen or an animation instead
+// of stepping a guessed number of frames. The counts are the world's own: a routine or a repeating
+// timer that lives as long as the app keeps its count above zero, so a reader compares with a
+// count taken earlier rather than waiting for zero.
+Json WorldJson(engine::World* w) {
+    // As with GS, no world gives an empty object, and the key stays in the state.
+    if (!w) return Json::object();
+    return Json{{"screenLoadPending", w->IsScreenLoadPending()},
+                {"tweens", w->tweens().Count()},
+                {"routines", w->scheduler().RunningRoutines()},
+                {"timers", w->scheduler().RunningTimers()}};
+}
+
+// What "socketState" alone does not tell. After a drop the state can be "Connect" again while the
+// sign-in is still unanswered, and until then the connection drops every other request: a driver
+// that wants to play waits for "awaitingSignIn" to be false as well.
+Json ConnectionJson(DEDORSocketConnection* c) {
+    if (!c) return Json::object();
+    return Json{{"address", c->socketAddress()},
+                {"managersBuilt", c->managersBuilt()},
+                {"awaitingSignIn", c->AwaitingSignIn()},
+                {"pendingRequests", c->requestQueue().Count()}};
 }
 
 Json UserJson(const GS::UserData& u) {
@@ -58,6 +84,29 @@
                 {"bootID", b.bootID}};
 }
 
+// A seat of -1 is kept as it is: the roll was seen, but not who rolled it.
+Json SeenRollJson(const SeenRoll& r) {
+    return Json{{"n", r.n}, {"seat", r.seat}, {"value", r.value}};
+}
+
+// The record of the table named in "tableId". The keys repeat the members' spelling. drawSeed is a
+// function and has no JSON form, and seeds sent for a table that has not answered yet are private
+// to the ledger, so they appear in "ownSeeds" only once that table's first message has come.
+Json DiceLedgerJson(const DiceLedger& d) {
+    // An explicit array, so that a table without rolls gives "seen": [] and not null.
+    Json seen = Json::array();
+    for (const auto& r : d.seen) seen.push_back(SeenRollJson(r));
+    return Json{{"tableId", d.tableId},
+                {"commitment", d.commitment},
+                // Always four entries, "" for a free seat, so the index is the seat.
+                {"seeds", d.seeds},
+                {"seedsKnown", d.seedsKnown},
+                {"ownSeeds", d.ownSeeds},
+                {"ownSeat", d.ownSeat},
+                {"rejoined", d.rejoined},
+                {"seen", seen}};
+}
+
 Json GameJson(const GS::GameData& g) {
     // Starts as an explicit array so that a game without boots gives "bootInfo": [] and not null.
     Json boots = Json::array();
@@ -74,8 +123,9 @@
 }  // namespace
 
 // Most members are copied as they are, but two are converted: the game type becomes its name, and
-// the movement animation becomes true or false for whether it is running. A new member of GS shows
-// up only once it is added here.
+// the movement animation becomes true or false for whether it is running. The user, the game, the
+// boots and the dice ledger have a helper each, so a new member of one of these shows up only once
+// its helper writes it, and a new member of GS only once it is added here.
 Json GlobalStateJson() {
     const GS* gs = GS::Inst;
     // Before GS exists the answer is an empty object, so "GS" is present in the state and a reader
@@ -91,6 +141,11 @@
                                         {"bankIFSCcode", w.bankIFSCcode},
                                         {"bankUpiId", w.bankUpiId}}},
                 {"gameType", GS::GameTypeName(gs->gameType)},
+                // The game type does not tell a local game from an online one; these do, and
+                // "localSeats" names the seats played on this device in a local game.
+                {"localTable", gs->localTable},
+                {"offlineMode", gs->offlineMode},
+                {"localSeats", gs->localSeats},
                 {"isCanRejoin", gs->isCanRejoin},
                 {"IsThirdSix", gs->IsThirdSix},
                 {"Partner_Left", gs->Partner_Left},
@@ -119,21 +174,25 @@
                 {"playStoreDownloadLink", gs->playStoreDownloadLink},
                 {"isAppPause", gs->isAppPause},
                 {"moveMentAnim", gs->moveMentAnim.IsRunning()},
-                {"toastText", gs->toastText}};
+                {"toastText", gs->toastText},
+                {"diceLedger", DiceLedgerJson(gs->diceLedger)}};
 }
 
 Json AutomationState() {
     Json state = Json::object();
     engine::World* w = engine::World::Current();
+    // While a load is pending this is still the old screen; "world" tells that a switch is due.
     state["screen"] = w ? w->screenName() : "";
-    // No connection object reads the same as a connection in state None.
-    state["socketState"] = DEDORSocketStateName(DEDORSocketConnection::instance
-                                                    ? DEDORSocketConnection::instance->socketState
-                                                    : DEDORSocketState::None);
+    state["world"] = WorldJson(w);
+    DEDORSocketConnection* c = DEDORSocketConnection::instance;
+    // In "socketState" no connection object reads the same as a connection in state None. The two
+    // differ in "connection", which is empty only when there is no connection object.
+    state["socketState"] = DEDORSocketStateName(c ? c->socketState : DEDORSocketState::None);
+    state["connection"] = ConnectionJson(c);
     state["GS"] = GlobalStateJson();
-    // Sections are written after the built-in keys, so one named "screen", "socketState" or "GS"
-    // would replace that entry. A section must not add another while it runs: growing the vector
-    // would invalidate this loop.
+    // Sections are written after the built-in keys, so one named "screen", "world", "socketState",
+    // "connection" or "GS" would replace that entry. A section must not add another while it runs:
+    // growing the vector would invalidate this loop.
     for (const auto& [key, fn] : Sections()) {
         if (!fn) continue;
         Json v = fn();
